The PNG inflating code treats zlib's own failures as if the picture were damaged. If zlib cannot be initialised, nothing happens until compressed data is fed in, and that data is then refused as bad. If zlib runs out of memory while inflating, the result is the same refusal that a corrupt stream gets.

Please keep these cases apart inside the decoder. An out-of-memory condition in zlib should take the same route as any other allocation failure, and an initialisation failure should stop the decode at once. Callers of DecodePng must still get nullopt and never an exception from these failures.

Inflater::Feed returns a bool, and at present false covers two unrelated situations. One is that the input is wrong: a broken zlib stream, bytes after its end, or more output than limit_ allows. The other is that zlib itself could not do its work. The second situation enters in two places, the constructor and the check on the result of inflate, and in both of them the cause is lost.

The constructor stores only whether inflateInit returned Z_OK. Suppose it returns Z_MEM_ERROR. Then ok_ stays false, the object is still constructed, and every later call to Feed returns false before it looks at its arguments. A perfectly healthy 10-byte payload is refused, and so is an empty one. The failure is therefore reported later than it happened, and as a verdict on data that was never examined. With the new lines the same Z_MEM_ERROR leaves the constructor as std::bad_alloc, so no unusable Inflater exists.

The check in the loop has the same flaw. It lets Z_OK, Z_STREAM_END and Z_BUF_ERROR through and returns false for everything else. Z_DATA_ERROR and Z_MEM_ERROR are therefore indistinguishable, although the first describes the picture and the second describes the machine. This is not only theoretical, because inflate can allocate its sliding window lazily and so can run out of memory after a successful inflateInit. Under the new lines Z_DATA_ERROR still gives false, while Z_MEM_ERROR throws std::bad_alloc.

I choose an exception because DecodePng already has a handler for std::bad_alloc that returns nullopt, and output_.insert in the same loop can already throw it. Memory that zlib fails to get then takes the same path as memory that the vector fails to get. The alternative is to have Feed return an enum with a separate out-of-memory value. That would still leave the constructor without a way to report its failure, and the ok_ flag would have to survive. Testing ok_ right after construction would fix the timing, but not the confusion inside the loop.

Z_VERSION_ERROR and Z_STREAM_ERROR need a decision of their own. They mean that the zlib in use does not match its header, or that the stream structure is unusable, and calling either one an allocation failure would be misleading. I give them a small exception type, ZlibFault, local to this code, and let DecodePng catch it next to std::bad_alloc. I do not want to catch everything there, because that would also hide programming mistakes that have nothing to do with zlib. One helper, ThrowOnZlibFault, sorts the codes for both inflateInit and inflate, so the two places cannot drift apart.

Cleanup stays correct without the flag. If the constructor throws, the destructor does not run, and a failed inflateInit leaves nothing that inflateEnd would have to release. If Feed throws, the object is fully constructed and unwinding calls inflateEnd through the destructor. That makes the condition in the destructor, the first test in Feed and the ok_ member itself unnecessary. Z_NEED_DICT must keep returning false, since a stream that asks for a preset dictionary is a property of the input, and the helper leaves it alone. Z_BUF_ERROR must also pass through the helper, because the loop uses it to recognise that no progress was possible.

Callers notice no different result. The picture widget code passes the return value of DecodePng straight on, so an escaping exception would be a real regression there, and both handlers have to be in place for that reason. The comments that describe how failures travel also need to mention zlib, or they would be incomplete.

A test should pin down that a picture with a corrupted zlib stream, carried in a chunk whose CRC is valid, still yields nullopt, and that a sound picture still decodes. The out-of-memory path is harder to reach, because the code uses zlib's default allocator, so a test would need to make the process allocator fail on demand. In that case it should expect nullopt and no exception from DecodePng.

@@ -4,8 +4,9 @@
  * sizes an Inflater to exactly the number of filtered bytes the header implies. PLTE and tRNS are
  * stored in the Decoder before any image data. The consecutive IDAT payloads are fed to the
  * Inflater, and IEND hands the inflated bytes to Decoder::Reconstruct, which unfilters each pass
- * in place and scatters it into the image. Any failure yields nullopt, and DecodePng also turns
- * allocation failure into nullopt.
+ * in place and scatters it into the image. Malformed input yields nullopt where it is found.
+ * Failures that are not the input's fault, namely running out of memory or a zlib that cannot
+ * work, are thrown, and DecodePng turns them into nullopt as well.
  */
 #include "foundation/image/png.h"
 
@@ -144,23 +145,38 @@
   return total;
 }
 
+// Thrown when zlib itself cannot work, for example because the library in use does not match
+// zlib.h. It says nothing about the picture.
+struct ZlibFault {};
+
+// Throws for the zlib results that are not the input's fault. Success, Z_BUF_ERROR and the codes
+// for bad data pass through for the caller to judge.
+void ThrowOnZlibFault(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      throw std::bad_alloc();
+    case Z_VERSION_ERROR:
+    case Z_STREAM_ERROR:
+      throw ZlibFault();
+    default:
+      break;
+  }
+}
+
 // Inflates the concatenated IDAT payloads, refusing to produce more than the
 // header allows so a small file cannot balloon memory.
 class Inflater {
  public:
-  // If inflateInit fails, ok_ stays false, so every Feed fails and the destructor skips
-  // inflateEnd.
-  explicit Inflater(std::size_t limit) : limit_(limit) { ok_ = inflateInit(&stream_) == Z_OK; }
-  ~Inflater() {
-    if (ok_) inflateEnd(&stream_);
-  }
+  // Throws if inflateInit fails, so an Inflater that exists always has a usable stream.
+  explicit Inflater(std::size_t limit) : limit_(limit) { ThrowOnZlibFault(inflateInit(&stream_)); }
+  ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
   // Can be called once per IDAT chunk, since the stream state carries over between calls. Returns
-  // true when all the given bytes were used.
+  // true when all the given bytes were used and false when the data is bad. Failures of zlib
+  // itself are thrown.
   [[nodiscard]] bool Feed(const std::uint8_t* data, std::size_t size) {
-    if (!ok_) return false;
     if (size == 0) return true;
     // Once the zlib stream has ended, any further non-empty chunk is refused.
     if (finished_) return false;  // bytes after the end of the zlib stream
@@ -172,7 +188,10 @@
       stream_.avail_out = static_cast<uInt>(buffer.size());
       const int result = inflate(&stream_, Z_NO_FLUSH);
       const std::size_t produced = buffer.size() - stream_.avail_out;
-      // Z_BUF_ERROR is let through here and handled after the output is kept.
+      // zlib may allocate while inflating; running out of memory must not pass for bad data.
+      ThrowOnZlibFault(result);
+      // Other errors, such as Z_DATA_ERROR or Z_NEED_DICT, are the input's fault. Z_BUF_ERROR is
+      // let through here and handled after the output is kept.
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
       // output_ never grows past limit_, so the subtraction cannot wrap. With a limit of 20 and 20
       // bytes already kept, one more byte fails.
@@ -199,7 +218,6 @@
 
  private:
   z_stream stream_{};
-  bool ok_ = false;
   bool finished_ = false;
   std::size_t limit_;
   std::vector<std::uint8_t> output_;
@@ -486,12 +504,14 @@
 
 }  // namespace
 
-// Decode does all the work; this only catches allocation failure.
+// Decode does all the work; this only catches the failures that are not the input's fault.
 std::optional<Image> DecodePng(const std::uint8_t* data, std::size_t size) {
   try {
     return Decode(data, size);
   } catch (const std::bad_alloc&) {
     return std::nullopt;  // a legal but huge picture on a fragmented 32-bit heap
+  } catch (const ZlibFault&) {
+    return std::nullopt;  // no picture can be decoded with this zlib
   }
 }
 
